fill_for_fan_in and empty_for_fan_in search the pending vertices again from the lowest number for every CNOT they emit. On a long path whose work starts at the high end, almost every step walks past all the vertices that still cannot go, so the number of vertex checks grows with the square of the tree size. The nearest-neighbour routing builds its fan-ins through these two routines, so the cost matters there. Make both avoid the repeated search. The emitted CNOTs, their order and the std::logic_error on a stalled tree must stay exactly as they are.

Both fan-in routines share one loop shape. They hold a set called pending, and for each CNOT they call first_member with a condition that decides whether a vertex may go. first_member starts at the lowest word every time and tests the members in ascending order until one is accepted. Nothing learned in one step survives to the next.

The cost is easy to see on a path 0-1-2-3-4 whose only terminal is 4. In fill_for_fan_in, pending starts as 0, 1, 2, 3, and only 3 touches a vertex outside pending. The first step therefore tests 0, 1 and 2 in vain before it accepts 3. The next step tests 0 and 1 in vain again, although neither of them has gained a finished neighbour. The four CNOTs (3,4), (2,3), (1,2), (0,1) take 4 + 3 + 2 + 1 = 10 tests, and a path of n vertices takes n(n-1)/2.

empty_for_fan_in has the same problem in the other direction. On the same path with root 0, pending is 1, 2, 3, 4 and only 4 is a leaf, so the present code again makes 10 leaf tests for the CNOTs (4,3), (3,2), (2,1), (1,0). Each test also walks the words of a row, so a larger graph makes every wasted test more expensive. The router calls both routines for a fan-in that it has chosen, which makes them a poor place for quadratic behaviour.

The wasted work is avoidable because one step changes very little. In fill_for_fan_in, finishing v can only let the pending neighbours of v go, since the condition asks for a neighbour outside pending and v is the only vertex that has just left it. In empty_for_fan_in, isolating the leaf v removes a single edge, so the only other vertex whose leaf status can change is the neighbour at the far end of that edge.

I therefore want a small class, Worklist, that holds the pending vertices and, among them, the ones that may go next. Each routine reviews every pending vertex once at the start and afterwards reviews only the vertices that the last step affected. Picking the next vertex becomes VertexSet::first on the ready set, which scans words rather than testing vertices against the tree. That leaves first_member without a purpose, so Worklist takes its place.

A queue or a stack of ready vertices would be the obvious alternative, but it would change the order. Take root 0 with the edges 0-1, 1-2 and 0-4. The leaves are 2 and 4. The present code emits (2,1), then finds that 1 has become a leaf and emits (1,0), and only then (4,0). A first-in-first-out queue would take 4 before 1. A priority queue would keep the order, but it would need extra care for vertices entered twice or no longer eligible. A second VertexSet gives ascending order, ignores repeated insertions and can drop a member directly.

The order has to be exact because the list of CNOTs is the result of these routines. Choosing the smallest member of the ready set is the same choice as the first accepted member of pending, provided that the ready set always equals the pending vertices that meet the condition. That equality is what the reviews have to maintain, and it is the whole correctness argument.

The target in fill_for_fan_in needs separate care. Today it is looked up while v is being accepted, so it is the smallest neighbour outside pending at that moment. It would be tempting to store the target when a vertex first becomes ready, but that gives different CNOTs. With the edges 0-1, 1-2 and 2-5 and the terminals 0 and 5, both 1 and 2 are ready at the start, and 2 qualifies through 5. After (1,0) is emitted, 1 has left pending, so the present code emits (2,1). A stored target would give (2,5). The lookup must therefore happen when v is picked and before v itself leaves pending.

In the filling routine a ready vertex stays ready, because pending only shrinks. In the emptying routine this does not hold. Suppose two vertices 0 and 1 are joined only to each other and the root lies elsewhere. Both are leaves at first. After (0,1) is emitted and 0 is isolated, 1 has no edge at all, so it is no longer a leaf. The present code finds no leaf and throws with (0,1) already in out. The review must be able to withdraw readiness as well as grant it. Otherwise 1 would be picked and paired with -1, the value that the neighbour lookup returns when there is none.

The failure cases otherwise carry over directly. If pending still has members and no vertex is ready, asking for the next one calls the same fail as before, so the exception is unchanged. A part without a terminal never gets a ready vertex when filling, and a cycle never yields a leaf when emptying. Whatever CNOTs were emitted before the stall remain in out, as they do now. Terminals and the root never become ready, because a review ignores any vertex that is not pending.

On the path example the new fill_for_fan_in tests 0, 1, 2 and 3 once at the start and marks only 3. Emitting (3,4) marks 2, emitting (2,3) marks 1, and emitting (1,2) marks 0. The result is the same four CNOTs, with one target lookup per CNOT and without renewed tests of the vertices that cannot go yet. The new empty_for_fan_in likewise tests 1 to 4 once and then only the neighbour of each removed leaf. Each step still scans the words of the two sets, a cost of one word for every 64 vertices, which I accept for the sake of the simple structure.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that the routines pick the smallest eligible vertex at each step. I will tie that sentence to the fan-in routines and mention the maintained set. Moving the pending set into the worklist calls for the utility header.

Tests should pin the exact sequences: the path with its terminal at the high end, the tree with terminals 0 and 5 where the target depends on lookup time, and the tree where 1 must go before the waiting leaf 4. They should also cover a part without a terminal, a cycle, and the pair of vertices cut off from the root, each expecting std::logic_error. A comparison with a plain rescanning version on random trees, including some with more than 64 vertices so that several words are in use, would check the equality of the ready set most thoroughly.

@@ -1,6 +1,7 @@
 /*
  * Emits the CNOT lists that spread values along a tree or gather them into one vertex. At each
- * step the routines pick the smallest vertex that may go next. fill_for_fan_in and
+ * step the fan-in routines pick the smallest vertex that may go next, from a set that they keep up
+ * to date instead of searching all vertices again. fill_for_fan_in and
  * empty_for_fan_in together make a fan-in; fill_tree and empty_tree copy outward from a start and
  * clear the tree again. When work remains but no vertex qualifies, the routines throw
  * std::logic_error.
@@ -10,6 +11,7 @@
 #include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelt::braidwerk::internal {
 namespace {
@@ -31,18 +33,42 @@
   return result;
 }
 
-/// The smallest member that `accept` takes, or -1.
-template <class F>
-int first_member(const VertexSet& set, F&& accept) {
-  for (int w = 0; w < set.count(); ++w) {
-    for (Word rest = set.words()[w]; rest != 0; rest &= rest - 1) {
-      // Bits are taken lowest first, so members come in ascending order.
-      const int v = w * word_bits + std::countr_zero(rest);
-      if (accept(v)) return v;
+/// The vertices that a fan-in routine still has to do and, among them, those that may go next.
+/// The routine reviews a vertex whenever a step may have changed the answer for it.
+class Worklist {
+ public:
+  /// No vertex may go before its first review.
+  explicit Worklist(VertexSet vertices)
+      : pending_(std::move(vertices)), ready_(pending_.size()) {}
+
+  const VertexSet& pending() const { return pending_; }
+
+  /// Records whether v may go next; a vertex that is not pending stays out.
+  void review(int v, bool may_go) {
+    if (!pending_.contains(v)) return;
+    if (may_go) {
+      ready_.insert(v);
+    } else {
+      ready_.erase(v);
     }
   }
-  return -1;
-}
+
+  /// The smallest vertex that may go. Throws when none may.
+  int next() const {
+    const int v = ready_.first();
+    if (v < 0) fail();
+    return v;
+  }
+
+  void finish(int v) {
+    pending_.erase(v);
+    ready_.erase(v);
+  }
+
+ private:
+  VertexSet pending_;
+  VertexSet ready_;  ///< a part of pending_
+};
 
 }  // namespace
 
@@ -56,32 +82,37 @@
 void fill_for_fan_in(const BitGraph& tree, std::span<const int> terminals, std::vector<Cnot>& out) {
   VertexSet pending = vertices_with_edges(tree);
   VertexSet(tree.size(), terminals).for_each([&](int t) { pending.erase(t); });
-  while (!pending.empty()) {
-    int target = -1;
-    // A non-terminal qualifies once it touches a terminal or a vertex already done, so the choice
-    // grows inward from the terminals; a part with no terminal stalls and fails.
-    const int v = first_member(pending, [&](int u) {
-      target = tree.first_neighbour_outside(u, pending);
-      return target >= 0;
-    });
-    if (v < 0) fail();
-    out.push_back({v, target});
-    pending.erase(v);
+  Worklist work(std::move(pending));
+  // A non-terminal qualifies once it touches a terminal or a vertex already done, so the choice
+  // grows inward from the terminals; a part with no terminal stalls and fails.
+  work.pending().for_each([&](int u) {
+    work.review(u, tree.first_neighbour_outside(u, work.pending()) >= 0);
+  });
+  while (!work.pending().empty()) {
+    const int v = work.next();
+    // Looked up only now: a smaller neighbour may have been done since v first qualified.
+    out.push_back({v, tree.first_neighbour_outside(v, work.pending())});
+    work.finish(v);
+    tree.for_each_neighbour(v, [&](int w) { work.review(w, true); });
   }
 }
 
 void empty_for_fan_in(BitGraph tree, int root, std::vector<Cnot>& out) {
   VertexSet pending = vertices_with_edges(tree);
   if (pending.contains(root)) pending.erase(root);
+  Worklist work(std::move(pending));
   const VertexSet none(tree.size());
-  while (!pending.empty()) {
-    // Peeling leaves toward the root gives one CNOT per edge, each from the leaf into its only
-    // neighbour; a cycle leaves no leaf and fails.
-    const int v = first_member(pending, [&](int u) { return tree.is_leaf(u); });
-    if (v < 0) fail();
-    out.push_back({v, tree.first_neighbour_outside(v, none)});
+  // Peeling leaves toward the root gives one CNOT per edge, each from the leaf into its only
+  // neighbour; a cycle leaves no leaf and fails.
+  work.pending().for_each([&](int u) { work.review(u, tree.is_leaf(u)); });
+  while (!work.pending().empty()) {
+    const int v = work.next();
+    const int parent = tree.first_neighbour_outside(v, none);
+    out.push_back({v, parent});
     tree.isolate(v);
-    pending.erase(v);
+    work.finish(v);
+    // The parent alone lost an edge: it may be a leaf now, or, cut off from the root, no longer.
+    work.review(parent, tree.is_leaf(parent));
   }
 }
 
